When a misspelled word is close to one the user has learned, the suggestions for it come only from the dictionary. A learned name or technical term typed with a small slip is therefore marked wrong, and the right spelling is not offered. Guesses should also include learned words that differ from the typed word only in case, or by one letter added, left out, replaced or swapped with its neighbour, ignoring case. Words under three letters should match by case alone. The dictionary's suggestions should keep their place at the front, and no learned word should repeat one of them.

At present guesses hands the recoded word to Hunspell_suggest, copies each returned entry through fromdictionary into out, frees the list and returns out. The learned words do not appear anywhere in that path. They live in st().learned.words, which readlearned fills from the user's file, while Hunspell only knows the dictionary it was created with.

The effect is most awkward for exactly the words people bother to learn. Suppose the user has learned "subtweet" and types "subtwete". If the dictionary lacks "subtweet", Hunspell_suggest can only return dictionary words, so out holds some unrelated entries or none. The program does have the right spelling, but the user has to type it again by hand.

One way to fix this is to feed the learned words to the Hunspell handle at run time, so that its own suggestion code finds them. I decide against it. The learned set is cleared and refilled when its file changes, so each loaded handle would have to follow those changes, removals included. Words would also have to pass through each dictionary's encoding, and a learned word that the encoding cannot hold would be lost. Comparing UTF-16 strings directly avoids both problems and leaves the handles untouched.

For the comparison I want a narrow notion of closeness. A general edit distance with a threshold would need tuning and would bring in noise, whereas most typing mistakes are a single slip: a letter added, left out, replaced, or exchanged with its neighbour. oneslip checks this in one pass. It finds the length of the common beginning, then compares the remainders with the appropriate offset. The positions passed to compare never go beyond the end of either string, because equal strings return before the offset of one is used, and the swap is tried only when head + 1 is less than n.

Case should not count as a slip. Otherwise "Subtwete" at the start of a sentence would be two mistakes away from "subtweet" and would find nothing. So folded applies ICU's simple case folding to both words first. It works on UTF-16 units, which is sufficient for the basic plane; surrogates come through unchanged, so letters beyond it still match themselves but get no case folding. A letter out there also takes two units, so adding or dropping one is not recognised as a single slip. I accept that limit, since a learned word of that kind is probably rare.

Very short words need a limit, because a single replaced letter turns almost any two-letter word into another. oneslip therefore refuses when the shorter word has fewer than three units. A pure difference in case is handled before oneslip, so a learned "TV" is still found for "tv". The learned word that equals the typed one exactly is skipped, because offering the user what is already there helps nobody.

With "subtweet" learned, "subtwete" now works as follows. Both strings have eight units and agree in the first six, so head is 6. The remainders from position 7 on are "e" and "t", which rules out a replacement. The units at 6 and 7 are exchanged and nothing follows them, so the word matches. For "Subtweeet" the folded form has nine units, head becomes 7, and "t" equals "t" once the extra letter is passed over. In both cases guesses returns Hunspell's entries followed by "subtweet", where before it returned only Hunspell's entries.

On order, I put the learned words after the dictionary's. There is an argument for placing them first, since the user chose them. But a caller that takes the first guess as the best one should keep getting the same answer, and the existing entries should not move. Among the learned words, those that differ only in case come before those with a slip, because they are the nearer match. Each is offered in the spelling in which it was learned, not adjusted to the capitals of the typed word. A std::find against out prevents a word that Hunspell already suggested from appearing twice.

The condition at the top of guesses stays: without a dictionary, or for an empty word, the result is still empty. That is reasonable, because a language without a dictionary gives no ground for calling a word wrong. learnednear calls readlearned itself, so a word learned by another program is taken into account at the next request. The additional cost is one pass over the learned set per request for guesses, which should be small for a list built by hand.

A test should learn "subtweet" and check that "subtwete", "subtweeet", "subtwet" and "subtweat" each offer it, while "subtwaat" with two replaced letters does not. It should check that learned "TV" is offered for "tv" but not for "tb". It should also confirm that the dictionary's own guesses still come first and in the same order, that a learned word Hunspell also suggests appears once, and that the learned word is no longer offered after it is unlearned.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words and checks them against Hunspell dictionaries, the words ignored in a
  * document and the words the user has learned. Text arrives as UTF-16 and is recoded to each
- * dictionary's own encoding before Hunspell sees it; suggestions take the way back. Dictionaries,
+ * dictionary's own encoding before Hunspell sees it; suggestions take the way back, and learned
+ * words close to the misspelled one are added to them. Dictionaries,
  * open documents, the current language and the learned words live in one process-wide state,
  * filled on demand. Learned words and settings are also files, compared with their last known
  * identity before use and replaced whole when written. Language names are matched to installed
@@ -112,6 +113,31 @@
     return s;
 }
 
+// The word without its differences of case. Goes unit by unit: surrogates fold to themselves, so
+// letters beyond U+FFFF keep their case.
+std::u16string folded(std::u16string word) {
+    for (char16_t& c : word) c = char16_t(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    return word;
+}
+
+// Whether one typing slip leads from one word to the other: a unit added, left out or replaced, or
+// two neighbours exchanged. Equal words are no slip apart.
+bool oneslip(const std::u16string& a, const std::u16string& b) {
+    constexpr std::size_t rest = std::u16string::npos;
+    const std::u16string& shorter = a.size() <= b.size() ? a : b;
+    const std::u16string& longer = a.size() <= b.size() ? b : a;
+    const std::size_t n = shorter.size();
+    // In a word of one or two letters a single slip can make nearly any other.
+    if (n < 3 || longer.size() - n > 1) return false;
+    std::size_t head = 0;
+    while (head < n && shorter[head] == longer[head]) ++head;
+    if (longer.size() != n) return shorter.compare(head, rest, longer, head + 1, rest) == 0;
+    if (head == n) return false;
+    if (shorter.compare(head + 1, rest, longer, head + 1, rest) == 0) return true;
+    return head + 1 < n && shorter[head] == longer[head + 1] && shorter[head + 1] == longer[head] &&
+           shorter.compare(head + 2, rest, longer, head + 2, rest) == 0;
+}
+
 bool hasdigit(const std::u16string& word) {
     return std::any_of(word.begin(), word.end(), [](char16_t c) { return u_isdigit(c); });
 }
@@ -176,6 +202,22 @@
         return false;
     }
     return true;
+}
+
+// The learned words that the given one may stand for: first those that differ only in case, then
+// those one slip away. Each keeps the spelling in which it was learned.
+std::vector<std::u16string> learnednear(const std::u16string& word) {
+    readlearned();
+    const std::u16string asked = folded(word);
+    std::vector<std::u16string> same, near;
+    for (const auto& w : st().learned.words) {
+        if (w == word) continue;
+        const std::u16string other = folded(w);
+        if (other == asked) same.push_back(w);
+        else if (oneslip(asked, other)) near.push_back(w);
+    }
+    same.insert(same.end(), near.begin(), near.end());
+    return same;
 }
 
 void writelearned() {
@@ -629,6 +671,8 @@
     return !bytes || Hunspell_spell(d->handle, bytes->c_str()) != 0;
 }
 
+// Hunspell's suggestions in its own order, then the learned words close to the given one, which
+// Hunspell does not know.
 std::vector<std::u16string> guesses(const std::string& language, const std::u16string& word) {
     std::vector<std::u16string> out;
     dictionary* d = dictionaryfor(language);
@@ -640,6 +684,9 @@
     for (int i = 0; i < n; ++i) out.push_back(fromdictionary(*d, list[i]));
     // The list belongs to Hunspell and is given back to it, after its words have been copied out.
     if (list) Hunspell_free_list(d->handle, &list, n);
+    // A learned word may stand in the dictionary too and is then not offered twice.
+    for (const auto& w : learnednear(word))
+        if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
     return out;
 }
 
